The ticket line in the dungeon dialog can disagree with the live dungeon record while the dialog is open. If the dialog opens with full tickets, or the tickets fill up while it is open, a ticket spent afterwards never shows and no countdown appears. If the tickets become full by some means other than the recharge, the line keeps counting down beside a full count. Within about a second of game time, the line should show the record's current count, with the countdown while tickets are short and without it once they are full.

The ticket line is decided once, in `OpenDialog`. If `TicketCount` is below `ConstantData::DungeonEnterMaxTicketCount`, it starts `TicketChargeSeq`. Otherwise it writes the plain count and starts nothing. After that plain write, no code here looks at the record again, so the line is a snapshot of the moment the dialog opened. The class comment promises the time to the next ticket while fewer than the maximum are left, and a snapshot cannot keep that promise.

The same gap appears when the countdown finishes. `TicketChargeSeq` returns as soon as a credit fills the tickets, which is right for the countdown itself, but nothing is left running to notice a later spend. The third problem is inside the loop: the check for a full count sits within the `elapsed >= period` branch. Between credits the loop only computes `left` and writes the count with a time, whatever the count is.

With the maximum of 5, suppose the dialog opens at 5 tickets. The line reads "5 / 5". If a ticket is then spent and the record restarts its charge clock, the line still reads "5 / 5" for as long as the dialog stays open. With the new code, the next pass finds 4 tickets and starts the countdown, so the line becomes "4 / 5 (03:00:00)" or "4 / 5 (02:59:59)", depending on how far the clock has moved.

For the other direction, take 3 tickets and a charge that started 53 seconds ago. The recharge period is 180 minutes, or 10800 seconds, so 10747 seconds are left and the line reads "3 / 5 (02:59:07)". If something else raises the count to 5 during the wait, the present loop writes "5 / 5 (02:59:06)" one second later and goes on until the period has passed. The new loop writes "5 / 5" on that same pass and ends.

The obvious alternative is to let `TicketChargeSeq` loop for the whole life of the dialog and switch between the two texts. I decide against it because it is public and its declared contract says that it runs until the tickets are full or the dialog goes. Anyone starting it directly may depend on it ending. Overriding `Update` would need a change to the class declaration and would do work every frame for a value that only needs reading once a second.

So I put a small supervising coroutine, `FollowTickets`, in the anonymous namespace. On each pass it checks whether a countdown is running. If none is, it starts `TicketChargeSeq` when tickets are short, or writes the plain count when they are not, and then waits one second. `OpenDialog` only has to start it. The warning for a missing record stays where it is.

I keep the handle of the countdown and test it with `IsRunning` rather than awaiting it. The countdown can finish inside its very first step, for example when a long absence fills every ticket at once. With polling, I need not depend on how the runner treats a wait on a routine that has already ended. The `WaitForSeconds` at the end of each pass also means the loop cannot spin. I test the handle for validity first, because it is empty before any countdown has started.

Timing at opening matters too. `StartCoroutine` runs a routine's first step inside the call, so the nested start still writes the line before `OpenDialog` goes on to `Show`. A full count is likewise written in the supervisor's first step. Starting a routine needs an active object, which the short-ticket path already requires today. The full-ticket path now shares that requirement, and an open dialog should meet it.

Within `TicketChargeSeq` I credit only when tickets are short, and I move the check for a full count out of the credit branch so that it runs on every pass. `Elapsed` still has to be measured again after `CheckDungeonTicketAdd`, since the credit can change the charge start. The plain text written before the countdown text goes away, because the later write replaced it in the same step anyway. The rounding of `left` and both text formats stay as they are.

The supervisor is a free function, so it cannot use the private `LiveDungeon`. I move the lookup through `StageHub` into a local helper, and `LiveDungeon` forwards to it, so there is still one way to reach the record. The record is fetched again on each pass. When it is gone, both coroutines end without touching the line. The supervisor holds a reference to the dialog, which is as safe as the `this` that `TicketChargeSeq` already uses, provided the runner drops a component's routines when it is destroyed, as it probably does.

A test should open the dialog at 5 tickets, spend one, advance a little over a second of game time and expect a countdown beside 4. A second test should start short, set the count to 5 from outside, and expect the plain "5 / 5" after the next tick. A third should let a credit fill the tickets, then spend one and expect the countdown to return. One thing still has to be checked: that `UseTicket` restarts the charge clock when it takes a ticket from a full record, because the new countdown relies on that start time.

@@ -1,6 +1,8 @@
 /*
- * Builds the floor rows, then shows the tickets either as a plain count or with a running
- * countdown. OpenDialog starts the countdown when tickets are short of the maximum. The coroutine
+ * Builds the floor rows, then follows the tickets of the live record while the dialog is open: a
+ * plain count while they are full, a running countdown while they are short of the maximum.
+ * FollowTickets looks at the record once a second and starts the countdown whenever tickets are
+ * short and none is running, so a ticket spent from a full count shows too. The countdown
  * recomputes the remaining time from the record's charge start on each pass instead of counting
  * down a number of its own, so a late tick causes no drift.
  */
@@ -18,6 +20,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
 #include "engine/resources/Resources.h"
+#include "engine/routine/Routine.h"
 #include "engine/ui/Text.h"
 #include "screens/dungeon/DungeonBar.h"
 
@@ -25,17 +28,46 @@
 
 std::string TwoDigits(long long v) { return (v <= 9 ? "0" : "") + std::to_string(v); }
 
+DungeonSaveData* LiveRecord() {
+  StageHub* hub = StageHub::Current();
+  return hub ? hub->LiveDungeonData() : nullptr;
+}
+
+bool TicketsShort(const DungeonSaveData& dungeon) {
+  return dungeon.TicketCount < ConstantData::DungeonEnterMaxTicketCount;
+}
+
 // Seconds since the recharge started on the game clock; a start in the clock's future counts none.
 double Elapsed(const DungeonSaveData& dungeon) {
   return std::max(0.0, TimeManager::Now() - dungeon.TicketChargeStartTime);
 }
 
+// The label is optional in the layout.
+void ShowTickets(const DialogDungeon& dialog, const std::string& line) {
+  if (dialog.DungeonTicketText) dialog.DungeonTicketText->text = line;
+}
+
+// Keeps the ticket line in step with the live record until the record or the dialog goes. The
+// countdown ends by itself when the tickets are full; from then on the plain count is read again
+// once a second, and the next ticket spent starts a new countdown.
+engine::Routine FollowTickets(DialogDungeon& dialog) {
+  engine::Coroutine countdown;
+  while (const DungeonSaveData* dungeon = LiveRecord()) {
+    // A running countdown writes the line itself. The handle is empty before the first one.
+    const bool counting = countdown && countdown.IsRunning();
+    if (!counting) {
+      if (TicketsShort(*dungeon))
+        countdown = dialog.StartCoroutine(dialog.TicketChargeSeq());
+      else
+        ShowTickets(dialog, DialogDungeon::TicketText(dungeon->TicketCount));
+    }
+    co_await engine::WaitForSeconds{1};
+  }
+}
+
 }  // namespace
 
-DungeonSaveData* DialogDungeon::LiveDungeon() {
-  StageHub* hub = StageHub::Current();
-  return hub ? hub->LiveDungeonData() : nullptr;
-}
+DungeonSaveData* DialogDungeon::LiveDungeon() { return LiveRecord(); }
 
 std::string DialogDungeon::TicketText(int count) {
   return std::to_string(count) + " / " + std::to_string(ConstantData::DungeonEnterMaxTicketCount);
@@ -61,11 +93,9 @@
     if (!go) continue;
     if (auto* bar = go->GetComponent<DungeonBar>()) bar->SetBar(row);
   }
-  if (const DungeonSaveData* dungeon = LiveDungeon()) {
-    if (dungeon->TicketCount < ConstantData::DungeonEnterMaxTicketCount)
-      StartCoroutine(TicketChargeSeq());
-    else if (DungeonTicketText)
-      DungeonTicketText->text = TicketText(dungeon->TicketCount);
+  if (LiveDungeon()) {
+    // The first step runs inside this call, so the line is filled before the dialog is shown.
+    StartCoroutine(FollowTickets(*this));
   } else {
     engine::Debug::LogWarning("DialogDungeon: no live dungeon record; no tickets shown");
   }
@@ -81,18 +111,20 @@
     DungeonSaveData* dungeon = LiveDungeon();
     if (!dungeon) co_return;
     double elapsed = Elapsed(*dungeon);
-    if (elapsed >= period) {
+    if (TicketsShort(*dungeon) && elapsed >= period) {
       dungeon->CheckDungeonTicketAdd(elapsed);
       // Measured again because the credit can change the record's charge start; the old value
       // would give a wrong remainder below.
       elapsed = Elapsed(*dungeon);
-      if (DungeonTicketText) DungeonTicketText->text = TicketText(dungeon->TicketCount);
-      // The text set just above has no countdown, so it is the one that stays when the tickets are
-      // full.
-      if (dungeon->TicketCount >= ConstantData::DungeonEnterMaxTicketCount) co_return;
+    }
+    // Checked on every pass and not only after a credit, because the tickets can also be filled
+    // from elsewhere during the wait. The plain count is the text that stays.
+    if (!TicketsShort(*dungeon)) {
+      ShowTickets(*this, TicketText(dungeon->TicketCount));
+      co_return;
     }
     const auto left = static_cast<long long>(std::nearbyint(period - elapsed));
-    if (DungeonTicketText) DungeonTicketText->text = TicketText(dungeon->TicketCount, left);
+    ShowTickets(*this, TicketText(dungeon->TicketCount, left));
     co_await engine::WaitForSeconds{1};
   }
 }
